While a recording is being replayed, its sentences count as signs of life from the router. A router marked stale turns fresh at the first replayed sentence, consumers receive a "fresh" event that is not true, and the quiet time restarts from zero. Replayed sentences should leave the router's staleness and quiet time alone, while still reaching the consumers. The once-a-second tick should not report the router stale during a replay, but the quiet time should keep counting, so that a router still silent afterwards is reported at the next tick.

The present deliver() contradicts its own comment. It says that a replay is not the router and that nothing but the totals is taken from it, and the branch below does choose follow_totals() over follow() when replaying is set. But the call to heard() stands before that branch and depends only on the Update::sentence bit. A recorded sentence carries that bit just as a live one does, so a replay passes for the router in the one respect that matters for staleness.

Take a router that is stale when a replay delivers a recognised sentence at now_ms 10000. Under the present lines heard() runs, clock.heard() returns true, set_stale() clears the flag and every consumer gets history::event_fresh with the time 10000. The router itself has said nothing. Because follow() is skipped, the state then claims to be current while its values are still the old ones. With the new lines the same sentence moves only the totals. The flag stays set, no event goes out, and the consumers still get the update through take().

The simplest repair is to call heard() only on the live side of the branch, just before follow(), so the order for live sentences stays as it is: the stale time ends first, then the state takes the update. I do not put the test inside heard() itself. That function is public and also serves data that came another way, such as a polled level, and such data is evidence of the router whether or not a replay runs.

That change alone would create a new problem in tick(). Today the replayed sentences keep setting the quiet time back, so a replay with frequent sentences never goes stale. Once they no longer do so, a tick with stale_after 3 would report the router stale three seconds into a replay and send an event_stale. I do not want that: during a replay deliver() treats every update as recorded, so no sentence can show that the router is alive, and its silence proves nothing. The tick therefore has to hold back its report while a replay runs.

Returning early from tick() during a replay looks tempting, but it is wrong. QuietClock measures the time since its last tick, so a pause would make the first tick after a 60-second replay add about 60 seconds at once. If a live sentence had arrived just before that tick, heard() would have set the quiet time to 0 and the tick would still raise it to about 60 and declare the router stale. Passing 0 as the limit avoids this, because the clock defines 0 as never: it goes on counting and returns false.

With the clock running through that same 60-second replay, the end behaves sensibly. If a live sentence comes before the next tick, the quiet time goes back to 0, the tick brings it to 1 and returns false. If none comes, the quiet time is already past 3, so a router that was fresh before the replay is reported stale at that first tick. Today it would get about three more ticks, counted from the last recorded sentence. The earlier report is a visible difference, but it is right, since the state has taken nothing from the router for that whole time.

The test for a running replay is now needed in deliver() and in tick(), and the flag may be a null pointer, so a small file-local helper holds it. lose() stays as it is: a channel that closes during a replay is still a fact about the router. The consequence is that a router lost before a replay stays stale throughout it. A display that greys its values by that flag would probably do so during the replay as well, which still has to be checked.

A test should mark a session stale with lose(), set the replay flag and deliver a recognised sentence, then expect stale() to remain true, no fresh event, and one take() per consumer. A second test should start fresh with stale_after 3, tick several seconds through a replay and expect false each time. After clearing the flag, it should expect true from the next tick without a live sentence, and false when one was decoded just before it.

@@ -3,7 +3,9 @@
  * and deliver() brings the update to the state, the running second's reading and then the
  * consumers, so a consumer that looks at the state finds a live update already applied. Updates
  * made elsewhere enter at deliver(). Staleness runs beside this: heard(), lose() and tick() ask
- * the clock and touch the state's flag and the consumers only when it reports a change.
+ * the clock and touch the state's flag and the consumers only when it reports a change. A replay
+ * says nothing about the router: its sentences are not heard, and while it runs the clock counts
+ * on without tick() reporting the router stale.
  */
 #include "session/routersession.h"
 
@@ -13,6 +15,12 @@
 namespace session {
 
 namespace {
+
+// Whether the owner's replay flag says that a replay runs; without a flag there is none.
+bool is_set(const bool *flag)
+{
+    return flag && *flag;
+}
 
 class SessionSink final : public LineSink
 {
@@ -55,14 +63,17 @@
     // A sentence that is not the router's still goes on (to the relay).
     if (!u.changed && u.sentence_text.isEmpty())
         return;
-    if (u.has(Update::sentence))
-        heard(now_ms);
     // A replay is not the router: its totals are followed for the next
-    // record's difference, nothing else of it.
-    if (replaying && *replaying)
+    // record's difference, nothing else of it. Its sentences are not heard
+    // either, or a recording would end the stale time of a silent router.
+    if (is_set(replaying)) {
         follow_totals(router.totals, u);
-    else
+    } else {
+        // Before the state takes the update, so that "fresh" comes first.
+        if (u.has(Update::sentence))
+            heard(now_ms);
         follow(router, u, band_limits, now_ms);
+    }
     // collecting() has made sure that a sink is set, so it is called below without a test. The
     // ended reading leaves before add_update() runs, which keeps the new fields out of it.
     if (collecting() && stores_anything(u)) {
@@ -85,8 +96,8 @@
 
 void RouterSession::heard(qint64 now_ms)
 {
-    // Needed for each sentence, also while fresh, because this call is what sets the quiet time
-    // back to 0.
+    // Needed for each sentence of the router, also while fresh, because this call is what sets the
+    // quiet time back to 0.
     if (clock.heard()) {
         set_stale(router, false);
         note(history::event_fresh, {}, now_ms);
@@ -106,10 +117,14 @@
     history::Reading done;
     if (second.finish_before(now_ms, &done) && reading_sink)
         reading_sink(std::move(done));
-    // With stale_after 3 and ticks a second apart, the third tick after a sentence returns true
+    // During a replay no sentence can show that the router is alive, so its silence is not
+    // reported: a limit of 0 means never. The clock is ticked all the same. If it paused, the
+    // first tick after the replay would add the whole pause, even right after a live sentence.
+    const int limit = is_set(replaying) ? 0 : stale_after;
+    // With a limit of 3 and ticks a second apart, the third tick after a sentence returns true
     // and the fourth false. The ended reading is handed on above, since this return is the usual
     // way out.
-    if (!clock.tick(now_ms, stale_after))
+    if (!clock.tick(now_ms, limit))
         return false;
     set_stale(router, true);
     note(history::event_stale, {}, now_ms);
